The modulation target tests check ids and target numbers, but they do not check how the numbered families relate to the table. A row's `familyRow` and `familyIndex`, the ids built by `formatFamilyId` and the results of `familyTarget` can all go wrong without a failure here. Please extend the tests so that every family member agrees with its table row in id, number, position and flags, single ids are marked as belonging to no family, and out-of-range family lookups give -1. Target numbers are stored in saved states, so a slip on the family side should fail here too.

The first test walks the table by target number and checks each row's `target`, its id and the lookups between the two. A row also carries `familyRow` and `familyIndex`, which say whether the parameter belongs to a numbered family and where it stands in it, and the walk ignores both. The header offers `familyTarget` and `formatFamilyId` as the way from a family row and index to a number and an id. The registry's family arrays follow the order of the family rows, so this side of the table matters as much as the id lookup.

A concrete slip shows the gap. The parameter `lfo8Exp` has target 58 and is index 7 of `lfoExpRow`. Suppose its table row carried index 6 instead. The id, the number and both lookups would still be right, so the checks around the `ModRouter::numTargets` comparison would all pass. With the family fields included, the walk asks `familyTarget(lfoExpRow, 6)`, gets 54 and compares it with 58, which fails and prints the id.

I want the relation checked from both ends. Going from table to families, each row either has family row -1 with index 0, or its family row and index must lead back to its own target number. This fits into the existing walk, because that loop already holds the row and its number. I assert the range of `familyRow` before casting it to `FamilyRow`, so that a damaged value stops the test rather than becoming an enum value that does not exist.

Going from families to table needs its own test, because a walk by target number does not show whether a family has a member that no row claims. For each family row and each index below `count`, I build the id, compute the target and fetch the row through `info`. The row must then repeat the id, the family row, the index and the flags. Comparing the flags per member is sharper than comparing totals, since two opposite mistakes can cancel out in a total. A null result from `info` has to stop the test, because the next checks read through that pointer.

The number of members visited should be pinned as well. The families hold 265 members, which leaves 111 of the 376 rows for single ids. If a family's `count` shrank and the rows beyond it turned into single ids, the two walks could still agree with each other, whereas the literal 265 would not. The family rows are also meant to stand in order of their first target number, so the same loop checks that `firstTarget` rises from row to row.

The bounds of `familyTarget` deserve checks at both ends of every family. Its formula is the first target plus the index times the stride, so without a bound the index just past the end usually gives a believable number. For `lfoSpeedRow`, index 8 would come out as 27 + 4 * 8 = 59, which is the number of `macro1`. I therefore expect -1 for index -1 and for index `count` in each family, and also for `numFamilyRows` used as a row. I do not cast a negative number to `FamilyRow`, because the enum has no such value and the result of the cast would not be dependable.

The two walks are still comparisons of the program with itself. The table probably gets its family ids from `formatFamilyId`, so an error in the spelling would show up identically on both sides. That is why I also want a handful of members written out with literal ids and numbers, in the same spirit as the known numbers that are already there for plain id lookup.

I choose those literals where the spelling rules differ. Index 0 of `envAttackRow` is `attack3` at 116, because that family starts counting at 3. Index 0 of `stepSeqSpeedRow` is `stepSeqSpeed` at 164 with no number in the id, while index 1 is `stepSeq1Speed` at 168. A mistake that numbers the first step sequencer as 0 would fail on the first of these two. The last members of several families are included too, for example `releaseCurve8` at 163, since a wrong stride shows most clearly at the far end.

The magnets have two formulas for the same number: `magnetTarget`, and `familyTarget` applied to the row `firstMagnetRow + p`. The magnet loop currently compares only the id lookup with `magnetTarget`. Adding the family formula in the same loop ties the two together for every magnet and member. For magnet 7 and member 0, both must give 361.

Building the id needs a character buffer, and both new tests need the result as a string, so a small helper beside `LayoutTree` is worthwhile. It uses 32 characters, the minimum the header asks for. The comment at the top of the file describes the groups of tests and should mention the families. The existing checks all stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the modulation target table to fixed numbers, so that a moved, renamed or dropped row
  * fails here. Walks over the table check lookups in both directions, and literal numbers pin
- * single rows. The magnet tests tie together target numbers, layout order, macro order and the
+ * single rows. The family tests compare ids and numbers of the numbered families with the rows.
+ * The magnet tests tie together target numbers, layout order, macro order and the
  * macro binding names. The last two tests build a parameter tree and compare its ids and positions
  * with the table. No state passes from one test to another.
  */
@@ -30,6 +31,14 @@
     juce::AudioProcessorValueTreeState& tree = processor.parameters;
     int size() const { return processor.getParameters().size(); }
 };
+
+// The id that the family table spells for one of its members.
+std::string familyId(FamilyRow row, int index)
+{
+    char id[32] = {};
+    formatFamilyId(families[row], index, id, int(sizeof(id)));
+    return id;
+}
 } // namespace
 
 TEST(ModTargets, EveryRowIsItsOwnNumberAndEveryIdIsUnique)
@@ -47,6 +56,17 @@
         // back the table's own string, not an equal copy.
         EXPECT_EQ(idForTarget(t), rows[t].id);
         EXPECT_LT(t, ModRouter::numTargets);
+        // A single id has family row -1 and index 0; a member's row and index must lead back to t.
+        const int row = rows[t].familyRow;
+        ASSERT_TRUE(row >= -1 && row < numFamilyRows) << rows[t].id;
+        if (row == -1)
+        {
+            EXPECT_EQ(rows[t].familyIndex, 0) << rows[t].id;
+        }
+        else
+        {
+            EXPECT_EQ(familyTarget(FamilyRow(row), rows[t].familyIndex), t) << rows[t].id;
+        }
     }
     EXPECT_EQ(ids.size(), 376u);
     EXPECT_EQ(idForTarget(376), nullptr);
@@ -92,6 +112,51 @@
         EXPECT_EQ(targetForId(id), number) << id;
 }
 
+TEST(ModTargets, EveryFamilyMemberMatchesItsRow)
+{
+    int members = 0, previousFirst = -1;
+    for (int r = 0; r < numFamilyRows; ++r)
+    {
+        const Family& family = families[r];
+        EXPECT_GT(family.firstTarget, previousFirst) << r;
+        previousFirst = family.firstTarget;
+        for (int i = 0; i < family.count; ++i, ++members)
+        {
+            const std::string id = familyId(FamilyRow(r), i);
+            const TargetInfo* row = info(familyTarget(FamilyRow(r), i));
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(id, row->id);
+            EXPECT_EQ(row->familyRow, r) << id;
+            EXPECT_EQ(row->familyIndex, i) << id;
+            EXPECT_EQ(int(row->flags), int(family.flags)) << id;
+        }
+        // Without a bound, index 8 of lfoSpeedRow would come out as 59, which is macro1.
+        EXPECT_EQ(familyTarget(FamilyRow(r), -1), -1) << r;
+        EXPECT_EQ(familyTarget(FamilyRow(r), family.count), -1) << r;
+    }
+    // The other 111 of the 376 rows are single ids.
+    EXPECT_EQ(members, 265);
+    EXPECT_EQ(familyTarget(numFamilyRows, 0), -1);
+}
+
+TEST(ModTargets, KnownFamilyMembers)
+{
+    struct Member { FamilyRow row; int index; const char* id; int number; };
+    // The index is not the number in the id: families start at 0, 1 or 3, and the first stepSeq
+    // member has no number at all.
+    const Member cases[] = {
+        { lfoExpRow, 7, "lfo8Exp", 58 },             { extraOscMainVolRow, 4, "extraOsc5MainVol", 109 },
+        { envAttackRow, 0, "attack3", 116 },         { envReleaseCurveRow, 5, "releaseCurve8", 163 },
+        { stepSeqSpeedRow, 0, "stepSeqSpeed", 164 }, { stepSeqSpeedRow, 1, "stepSeq1Speed", 168 },
+        { wfSmoothRow, 3, "wf4Smooth", 244 },        { firstMagnetRow, 7, "magForce7", 361 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(familyId(c.row, c.index), c.id);
+        EXPECT_EQ(familyTarget(c.row, c.index), c.number) << c.id;
+    }
+}
+
 TEST(ModTargets, UnknownIdsHaveNoNumber)
 {
     // Near misses of real ids: wrong case, a trailing space, an index just outside its family, a
@@ -115,7 +180,10 @@
         // Members of one magnet are adjacent and magnets lie 15 apart, starting at 256: magShape1
         // is 256 + 15 * 1 + 3 = 274.
         for (int m = 0; m < numMagnets; ++m)
+        {
             EXPECT_EQ(targetForId((std::string(targetOrder[p]) + std::to_string(m)).c_str()), magnetTarget(m, p));
+            EXPECT_EQ(familyTarget(FamilyRow(firstMagnetRow + p), m), magnetTarget(m, p));
+        }
     }
     EXPECT_EQ(magnetTarget(8, 0), -1);
     // Without a bound on the member, magnet 0 with member 15 would come out as 271, which is
